The code that reads the saved window location checks the path and the query by itself and then builds the `AppLocation` by hand, although `AppLocation::of` is declared as the only way to make one from outside data. The reader and the writer also each spell out the field names as separate literals. Please restructure this so that a saved location passes the same gate as any other outside data, each field's reading rule stands in one place, and both directions share one set of names. Stored text, fallbacks and results must stay as they are.

The function `ShellStateStore::location` does three jobs in one body today. It looks up the keys of the JSON object, it judges whether the text found there is an acceptable page, and it decides what to return when it is not. The middle job is the troublesome one. The function calls `AppLocation::valid`, `AppLocation::recognises` and `AppLocation::cleaned` in turn and then fills in an `AppLocation` aggregate by hand, so the rules for accepting outside data are assembled here a second time.

The type already has an entrance for this. `AppLocation::of` takes a path and an optional query, returns an optional location, and is declared as the only way to make a location from outside data. A state file on disk is outside data. If a further check is ever added behind `of`, the present reader does not pick it up, and a saved location could then be accepted here although it is refused elsewhere. Nothing fails today, but the copy is the kind that drifts unnoticed.

The second awkwardness is the control flow. The branch that handles "path" has four separate exits to `fallback`, and the "surface" branch ends with another one. Each exit is correct, but a reader has to visit all of them to confirm that a flawed path never slips through to the "surface" branch. That precedence is the most important rule of the function, and the comment above it states it clearly. The code should show it just as plainly.

The third is the field names. "path", "query", "surface" and "zoom" are each written as a literal where they are read and again in `encode`. A typing mistake in one of them compiles, and because reading is forgiving, the result is a silent default instead of an error. The window would simply forget its page or its zoom at the next launch. Naming the keys once makes such a mismatch impossible for these four fields. "theme" is only written, but it belongs to the same object, so its name goes with the others.

I therefore give each field one small helper in the unnamed namespace. `pageLocation` handles a path with its optional query, `sectionLocation` handles a section name, and `zoomIn` handles the zoom. They share `member`, which returns a pointer to the value under a key, or null when the key is missing. What remains in `location` is a single choice between page and section, followed by a single `value_or` with the default location. The precedence of "path" is then visible in one conditional expression.

I considered describing the state through the record codecs of the JSON layer, with a `fields` template and `std::optional` members. I decide against it because its rules differ from the ones here. An optional field of the wrong type fails the whole record there, and a null reads as absent. Here a bad zoom must not cost a good location, and a null under "query" rejects the location, because the null is present and is not a string. Adopting the codec would change results for existing files.

Another option is to keep the three separate checks and merely move them into a helper. That would tidy the exits but leave the copied acceptance rules in place, which is the main reason for doing this at all. I also do not want to change the signature of `location` to return an optional, since it is declared in the header and may have callers elsewhere. The helpers are local to this file, so nothing outside has to be rebuilt against a different declaration.

The one thing I rely on is that `AppLocation::of` accepts exactly what the three calls accept together. Its declaration and the description of the type point that way: the allowed characters, the escape and traversal rules and the table of known pages are all named as checks made before a location is used. The implementation still has to be checked for this before merging, particularly for an empty query. The member `query` is declared as never empty, so `of` probably turns an empty text into no query, as the present code does explicitly.

Take the object `{"path": "/wiki", "query": 7, "surface": "wiki"}` as a first example. At present the path is a string, the query is found but is not a string, and the function returns `fallback`, which is "/today" without a query. The section name is not consulted. With the new code `location` finds a path and so calls `pageLocation`, which returns nothing because 7 is not a string, and `value_or` supplies the same "/today". `sectionLocation` is not called, so "wiki" still has no say.

As a second example, take `{"surface": "wiki", "zoom": "2"}`. There is no path, so the present code turns "wiki" into a surface, obtains the path "/wiki" for it and returns that once both checks pass. The zoom is a string, so 1.0 goes into `clampedZoom`. The new code takes the section branch, passes the same "/wiki" to `AppLocation::of`, and `zoomIn` hands the same 1.0 to `clampedZoom`. An unknown or non-string section name still means today in both versions.

Lifetimes deserve a look, because the helpers pass views and pointers where the old code copied the query into a `std::string`. The pointer from `member` refers into the JSON object, which the caller holds for the whole call, and the view of the query refers to the string inside that object. `AppSurfaces::path` returns a temporary string, but that lives until the call to `of` has finished. The resulting `AppLocation` owns its path and query as strings, so no view outlives its source.

On the writing side only the way the keys are named changes. `encode` still writes the path, the section derived from it, the theme "dark" and the clamped zoom, and it adds the query only when there is one. The constants are character arrays, the same type as the literals they replace, so the JSON library resolves the subscripts exactly as before. The text on disk therefore keeps its keys and values, and files saved by earlier builds remain readable.

The tests should pin the behaviour at the boundaries between the helpers. A path with a non-string query gives the default location even when a good section is present. An object with only a section gives the front page of that section, and an empty query compares equal to a missing one. A bad path beside a zoom of 1.5 keeps the 1.5. A round trip through `encode` and `decode` for a known page with an accepted query should return an equal state, which would also catch `of` refusing that page or query where the former checks accept it.

@@ -4,6 +4,9 @@
  * while a bad field falls back by itself. Encoding and writing are separate steps: `encode` just
  * returns text, and `publish` writes whatever bytes it is given, opening the parent folder and
  * leaving the rest to `publishAt`.
+ *
+ * Both directions name the fields through the same keys, and one helper per kind of field decides
+ * what it may hold.
  */
 #include "ShellState.hpp"
 #include "YorvJSON.hpp"
@@ -25,6 +28,42 @@
 
 // A state file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kStateFileLimit = 1 << 20;
+
+// The keys of a state object, for reading and writing alike. The theme is written but not read.
+constexpr char kPathKey[] = "path";
+constexpr char kQueryKey[] = "query";
+constexpr char kSurfaceKey[] = "surface";
+constexpr char kThemeKey[] = "theme";
+constexpr char kZoomKey[] = "zoom";
+
+// The value under `key`, inside `object`; null when there is no such key.
+const yorv::Json* member(const yorv::Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The page a path and its optional query name. A flaw in either refuses both, so a page is never
+// opened with half of what was saved.
+std::optional<AppLocation> pageLocation(const yorv::Json& path, const yorv::Json* query) {
+  if (!path.is_string()) return std::nullopt;
+  if (query && !query->is_string()) return std::nullopt;
+  std::optional<std::string_view> text;
+  if (query) text = query->get_ref<const std::string&>();
+  return AppLocation::of(path.get_ref<const std::string&>(), text);
+}
+
+// The front page of a section. A missing, ill-typed or unknown name means today.
+std::optional<AppLocation> sectionLocation(const yorv::Json* surface) {
+  std::optional<AppSurface> named;
+  if (surface && surface->is_string()) named = AppSurfaces::fromRaw(surface->get_ref<const std::string&>());
+  return AppLocation::of(AppSurfaces::path(named.value_or(AppSurface::today)), std::nullopt);
+}
+
+// The zoom of a state object, within its range; 1.0 when it is missing or no number.
+double zoomIn(const yorv::Json& object) {
+  const yorv::Json* zoom = member(object, kZoomKey);
+  return ShellState::clampedZoom(zoom && zoom->is_number() ? zoom->get<double>() : 1.0);
+}
 
 }  // namespace
 
@@ -57,51 +96,29 @@
   ShellState state;
   // Location and zoom are read independently, so a rejected path does not lose a good zoom.
   state.location = location(*json);
-  auto zoom = json->find("zoom");
-  state.zoom = ShellState::clampedZoom(zoom != json->end() && zoom->is_number() ? zoom->get<double>() : 1.0);
+  state.zoom = zoomIn(*json);
   return state;
 }
 
 // A "path" key decides alone: once it is present, a flaw in it or in its query gives the default
 // location, and "surface" is not consulted. "surface" counts just for objects without a path.
 AppLocation ShellStateStore::location(const yorv::Json& object) {
-  const AppLocation fallback = AppLocation::defaultLocation();
-  auto path = object.find("path");
-  if (path != object.end()) {
-    if (!path->is_string()) return fallback;
-    std::optional<std::string> query;
-    auto q = object.find("query");
-    if (q != object.end()) {
-      if (!q->is_string()) return fallback;
-      query = q->get<std::string>();
-    }
-    const auto& p = path->get_ref<const std::string&>();
-    if (!AppLocation::valid(p) || !AppLocation::recognises(p)) return fallback;
-    auto cleaned = AppLocation::cleaned(query ? std::optional<std::string_view>(*query) : std::nullopt);
-    if (!cleaned) return fallback;
-    AppLocation out{p, std::nullopt};
-    // A query that is empty after cleaning is stored as no query, so both forms compare equal.
-    if (!cleaned->empty()) out.query = *cleaned;
-    return out;
-  }
-  AppSurface surface = AppSurface::today;
-  auto s = object.find("surface");
-  if (s != object.end() && s->is_string())
-    surface = AppSurfaces::fromRaw(s->get_ref<const std::string&>()).value_or(AppSurface::today);
-  auto surfacePath = AppSurfaces::path(surface);
-  if (AppLocation::valid(surfacePath) && AppLocation::recognises(surfacePath)) return AppLocation{surfacePath, std::nullopt};
-  return fallback;
+  const yorv::Json* path = member(object, kPathKey);
+  const std::optional<AppLocation> found = path ? pageLocation(*path, member(object, kQueryKey))
+                                                : sectionLocation(member(object, kSurfaceKey));
+  return found.value_or(AppLocation::defaultLocation());
 }
 
 std::string ShellStateStore::encode(const ShellState& state) {
   yorv::Json object = yorv::Json::object();
-  object["path"] = state.location.path;
+  object[kPathKey] = state.location.path;
   // Derived from the path, so the two keys cannot disagree; a path that belongs to no surface is
   // written as today.
-  object["surface"] = std::string(AppSurfaces::rawValue(AppSurfaces::of(state.location.path).value_or(AppSurface::today)));
-  object["theme"] = "dark";
-  object["zoom"] = ShellState::clampedZoom(state.zoom);
-  if (state.location.query) object["query"] = *state.location.query;
+  const AppSurface surface = AppSurfaces::of(state.location.path).value_or(AppSurface::today);
+  object[kSurfaceKey] = std::string(AppSurfaces::rawValue(surface));
+  object[kThemeKey] = "dark";
+  object[kZoomKey] = ShellState::clampedZoom(state.zoom);
+  if (state.location.query) object[kQueryKey] = *state.location.query;
   return yorv::dumpJsonPretty(object).value_or("{}");
 }
 
